The calibration dialog tests start every simulated sensor with temperature and humidity offsets of zero. A real sensor has often been calibrated before, and then the new offset has to build on the one it holds. With zeros, a dialog that forgot the old offset would still look right, and a stopped run that cleared the offsets would look as if it had left them alone. Please cover calibrating temperature, humidity and pressure from existing offsets, positive and negative, including ones that change sign, and make the stopped-run cases start from non-zero offsets too.

The `Chamber` constructor lets a test turn two knobs, `noise` and `settleS`. The offsets the simulated sensor starts with are not among them: `o.offsets` is always set to `{0, 0, kPressureOffset}`. So whichever test builds a `Chamber`, its sensor holds a temperature offset of zero and a humidity offset of zero. Only pressure begins with something else.

That is a blind spot because of how an offset is computed. The declaration of `NewOffsetHundredths` describes the result as the old offset moved by the error and rounded to the hundredth. When the old offset is zero, the sum of the old offset and the error is the same number as the error alone. A dialog or a procedure that dropped the old offset would therefore write exactly the right word for temperature and humidity.

Take temperature with a reference of 23.00 and a sensor that reads 23.50. From an old offset of 0.00 the correct new offset is -0.50, and a calculation that ignores the old offset also gives -0.50. From an old offset of 1.50 the correct answer is 1.00, while the faulty calculation still gives -0.50. The second starting point separates the two calculations, and the first cannot.

The stopped runs have the same weakness. `stoppingWritesNothingAndRecordsWhatWasFound` ends by comparing the sensor's offsets with `{0, 0, kPressureOffset}`. If a run cleared the temperature and humidity offsets before it measured and was then stopped, the sensor would hold zeros and the comparison would pass. The check is meant to show that the offsets were left alone, but for two of the three it cannot tell untouched from cleared.

The simulation already supports what I need. The description of `SensorCore` says that the measurements are what the sensor reads with the offsets it starts with, and that an offset written later moves its measurement by the change. So a non-zero start does not disturb the expected as-found values: the sensor still reads 23.50 for temperature whether it starts at 0.00 or at 1.50. Only the planned offset changes, which is exactly the quantity I want to exercise.

I therefore give `Chamber` a third constructor parameter, `startOffsets`, whose default is the present `{0, 0, kPressureOffset}`. Tests that pass no starting offsets keep the sensor they have today. I considered writing the offsets to the simulated sensor after the window is up, but `SensorCore` offers no setter for them. A write over the line would also move the readings, so the as-found values would no longer be the known ones.

The offsets are 16-bit words, and the file already has `Signed` to turn a word such as 65486 back into -50. Starting values need the opposite direction, so I add `Word`, which turns signed hundredths into the word the sensor holds. With it a test can say -75 where the sensor holds 65461. I also add `Hundredths`, which reads an offset label as whole hundredths. It rounds instead of truncating, because a decimal value multiplied by 100 can land just below the integer.

The new test is data-driven with two rows. In the first, the offsets 150, -425 and 25 become about 100, -225 and 15, so each keeps its sign. In the second, 20, -125 and 5 become about -30, 75 and -5, so each changes its sign. The sign change is worth its own row because the words jump from one end of the 16-bit range to the other there. A slip in the conversion would show as a huge offset.

All three quantities get a reference in this test, pressure included. I believe the other tests leave pressure out or only verify it, so this is probably the first time a pressure offset is written through the dialog. Its reference is 101.30, against a sensor that reads 101.40. That also puts three results and three record lines in one run, in the order of the rows.

The expected values cannot be exact, because the sensor has noise and starts a little away from its value. I allow the planned offset to differ from the expected one by 5 hundredths for temperature and pressure and by 10 for humidity. In the second row that margin alone would not catch a pressure offset computed without the old one, since -10 is only 5 away from -5. So I also recompute each new offset from the result's own old offset, reference and as-found, and allow just the rounding, 0.0051.

Timing matters for the first comparison. At the write question nothing may have reached the sensor yet, so the test compares the sensor's offsets with the starting words before it clicks `cmdWrite`. It also checks there that the dialog shows the old temperature offset it found. For the other two quantities the old offset is checked in `Results()` after the run, which covers the same fact without depending on more labels.

After the write, three views have to agree: the offsets the dialog planned, the words the sensor now holds, and the old and new offsets in each result. I compare them quantity by quantity through `r.row`. The optional fields are tested before they are dereferenced, so a result without an offset fails the test cleanly. Each verdict must be a pass, and the record must hold a header and three lines, one for each quantity in turn.

For the stopped runs I do not write a new test. The existing one already goes through stopping, closing the dialog, closing the window and declining the write, so giving its `Chamber` the non-zero offsets makes the same check stronger in all of those cases. The shared value is `kEarlier`, which is 150, the word for -75, and `kPressureOffset`. A run that cleared the first two would now leave zeros where 150 and 65461 are expected, and the comparison would fail.

Nothing else in that test should need to move. As the readings do not depend on the starting offsets, its runs should settle, or fail to settle, as they do now, and the reasons in the record concern the stop and not the offsets. I have to repeat 0.3 for the settling time when I pass `kEarlier`, because the new parameter comes last. That is a small cost compared with a second constructor or a separate setup structure.

@@ -43,17 +43,29 @@
 // Offsets travel as 16-bit two's complement words. An offset of -0.50 is held as 65486, which this
 // turns back into -50.
 int Signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
+// The other way: the word a sensor holds for an offset in hundredths, 65461 for -75.
+constexpr std::uint16_t Word(int hundredths) { return static_cast<std::uint16_t>(hundredths); }
+
+// What an earlier calibration left in a sensor. None of them is zero, so offsets that were cleared
+// cannot pass for offsets that were left alone.
+constexpr std::array<std::uint16_t, 3> kEarlier{150, Word(-75), kPressureOffset};
+
+// An offset as the dialog shows it, in hundredths. Rounded, since a decimal times 100 can come out
+// just below the whole number.
+int Hundredths(const QLabel* label) { return int(std::lround(label->text().toDouble() * 100)); }
 
 // The window on a simulated chamber with the calibration dialog open, a short stability rule
 // (a second's window at ten readings a second) and the file dialogs answered by the test.
 struct Chamber : LiveWindow {
-    explicit Chamber(double noise = 0.01, double settleS = 0.3)
+    // The sensor reads the same whatever offsets it starts with; just a later write moves it.
+    explicit Chamber(double noise = 0.01, double settleS = 0.3,
+                     const std::array<std::uint16_t, 3>& startOffsets = {0, 0, kPressureOffset})
     {
         // Noise and settling time are the knobs a test turns; the fixed seed keeps the simulated
         // noise from being a further variable between runs.
         SimOptions o;
         o.values = kTruth;
-        o.offsets = {0, 0, kPressureOffset};
+        o.offsets = startOffsets;
         o.noise = noise;
         o.settle_s = settleS;
         o.bias = {{1, kBias}};
@@ -200,6 +212,8 @@
 
     void menuAndShortcutOpenItForTheStationInTheBox();
     void calibratesAgainstTypedReferencesWhileTheCycleRuns();
+    void calibratesFromTheOffsetsAlreadyThere_data();
+    void calibratesFromTheOffsetsAlreadyThere();
     void verifyOnlyWritesNothing();
     void stoppingWritesNothingAndRecordsWhatWasFound_data();
     void stoppingWritesNothingAndRecordsWhatWasFound();
@@ -388,6 +402,68 @@
     }
 }
 
+void CalibrationDialogTest::calibratesFromTheOffsetsAlreadyThere_data()
+{
+    // Both in hundredths, by row. The sensor reads 0.50 too much, 2.00 too little and 0.10 too
+    // much, so each offset has to move by -50, +200 and -10 from where it stands.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("offsets that keep their sign") << QList<int>{150, -425, 25} << QList<int>{100, -225, 15};
+    QTest::newRow("offsets that change their sign") << QList<int>{20, -125, 5} << QList<int>{-30, 75, -5};
+}
+
+void CalibrationDialogTest::calibratesFromTheOffsetsAlreadyThere()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    const std::array<std::uint16_t, 3> held{Word(before[0]), Word(before[1]), Word(before[2])};
+    Chamber c(0.01, 0.3, held);
+    c.cal().txtReference_0->setText(QStringLiteral("23.00"));
+    c.cal().txtReference_1->setText(QStringLiteral("50.00"));
+    c.cal().txtReference_2->setText(QStringLiteral("101.30"));
+    QVERIFY(c.StartRun());
+    QVERIFY(c.AwaitWriteQuestion());
+
+    // The old offset is shown as found, and the sensor still holds all three.
+    QCOMPARE(c.Offsets(), held);
+    QCOMPARE(Hundredths(c.cal().lblOldOffset_0), before[0]);
+    const std::array<int, 3> planned{Hundredths(c.cal().lblNewOffset_0), Hundredths(c.cal().lblNewOffset_1),
+                                     Hundredths(c.cal().lblNewOffset_2)};
+    // Room for the noise and for what remains of the settling, in hundredths.
+    constexpr std::array<int, 3> kMargin{5, 10, 5};
+    for (std::size_t q = 0; q < 3; ++q)
+        QVERIFY2(std::abs(planned[q] - after[int(q)]) <= kMargin[q], qPrintable(QString::number(planned[q])));
+
+    QTest::mouseClick(c.cal().cmdWrite, Qt::LeftButton);
+    QVERIFY(c.AwaitFinished());
+
+    // The dialog, the sensor and the results agree on every offset.
+    const auto offsets = c.Offsets();
+    QCOMPARE(c.dialog->Results().size(), std::size_t(3));
+    for (const CalResult& r : c.dialog->Results()) {
+        const auto q = std::size_t(r.row);
+        QCOMPARE(Signed(offsets[q]), planned[q]);
+        QVERIFY(r.reference && r.asFound && r.oldOffset && r.newOffset);
+        QCOMPARE(int(std::lround(*r.oldOffset * 100)), before[int(q)]);
+        QCOMPARE(int(std::lround(*r.newOffset * 100)), planned[q]);
+        // The old offset moved by the error, apart from the rounding to the hundredth. This is
+        // sharper than the margins above, which a small old offset could hide in.
+        QVERIFY(std::fabs(*r.newOffset - (*r.oldOffset + *r.reference - *r.asFound)) <= 0.0051);
+        QCOMPARE(r.verdict, CalVerdict::Pass);
+    }
+
+    const QList<QByteArray> lines = c.RecordLines();
+    QCOMPARE(lines.size(), 4);
+    const QList<QByteArray> names{"temperature", "humidity", "pressure"};
+    for (int i = 1; i <= 3; ++i) {
+        const QList<QByteArray> f = lines[i].split(',');
+        QCOMPARE(f.size(), 18);  // the quoted instrument counts twice
+        QCOMPARE(f[3], names[i - 1]);
+        QCOMPARE(f[13], QByteArray("pass"));
+    }
+    QVERIFY2(c.sink.shown.isEmpty(), qPrintable(c.sink.Texts().join('\n')));
+}
+
 void CalibrationDialogTest::verifyOnlyWritesNothing()
 {
     Chamber c;
@@ -435,7 +511,7 @@
     QFETCH(double, noise);
     QFETCH(QString, how);
     QFETCH(QString, why);
-    Chamber c(noise);
+    Chamber c(noise, 0.3, kEarlier);
     c.StartCycle();
     c.cal().txtReference_0->setText(QStringLiteral("23.00"));
     c.cal().txtReference_1->setText(QStringLiteral("50.00"));
@@ -462,7 +538,8 @@
         // After a stop the dialog must be ready for another run, not just idle.
         QVERIFY(c.cal().cmdStart->isEnabled());
     }
-    QCOMPARE(c.Offsets(), (std::array<std::uint16_t, 3>{0, 0, kPressureOffset}));
+    // Neither written nor cleared: the sensor holds what it came with.
+    QCOMPARE(c.Offsets(), kEarlier);
     const QList<QByteArray> lines = c.RecordLines();
     QCOMPARE(lines.size(), 3);
     for (const QByteArray& line : lines.mid(1)) {
